The wrong-placeholder repair test checks that each real file next to a stray placeholder still exists, but compares content only for kept.txt. It should also catch repairs that damage a file's content or alter the index entry, since either would lose user data unnoticed.

After the repairs have run, WrongPlaceholdersAreRepaired checks that every stray placeholder is gone and that the real file named by row.stays passes file_exists. Content is compared only for kept.txt, in the last line, and for the text that goes to the archive. The entries are not examined again once the repairs are over, although deleted.txt is asserted to be deleted before they start. A repair that goes wrong in the content or in the index can therefore pass.

Take proj/b.txt, which is published with the text "second". If a repair left it empty, file_exists would still return true and the present checks would pass. With the content comparison, read_file gives "" where "second" is expected, and the check fails with the placeholder's name. Likewise, if the stray deleted.txt.qvsd turned its entry back into a created one, nothing notices today, whereas a final EXPECT_FALSE(Created("deleted.txt")) does.

I keep the expected texts in a small map keyed by relative path, because several rows can share one real file and repeating the text in each row would invite mismatches. Reading the files beforehand and comparing afterwards would also work, but a failed first read could then match a failed second one. Fixed texts avoid that, and asserting them before the stray placeholders are written shows that the starting state is right. The entry checks use row.entry rather than row.stays, so the row for the folder proj examines the folder's own entry and not just a file inside it. Each such entry must still be created, must not carry kPlaceholder, and must not have been reported to the listener as removed.

The two rows without a real file need their own checks: ghost.txt must still have no entry, and deleted.txt must stay deleted. The existing checks all stay, including the final one on kept.txt, which now overlaps with the map. These expectations should hold for read-write and read-only folders alike, because IsLocalUpdateNeeded is expected to return false for every row in both modes, so no local change should follow from a stray placeholder.

@@ -259,6 +259,13 @@
   FromPeer({remote_file("deleted.txt")});
   FromPeer({{.path = {"deleted.txt"}, .state = SyncFileEntry::kDeleted, .time = 1700000100}});
   ASSERT_FALSE(Created("deleted.txt"));
+  // The real files and their content, as the folder published them.
+  const std::map<std::string, std::string> held = {
+      {"kept.txt", "a file kept here"},
+      {"proj/a.txt", "first"},
+      {"proj/b.txt", "second"},
+  };
+  for (const auto& [rel, text] : held) ASSERT_EQ(read_file(h.Path(rel)), text) << rel;
   struct Row {
     const char* placeholder;
     const char* entry;  // null: none
@@ -287,11 +294,19 @@
     EXPECT_FALSE(file_exists(h.Path(row.placeholder))) << row.placeholder;
     if (row.stays) {
       EXPECT_TRUE(file_exists(h.Path(row.stays))) << row.placeholder;
+      EXPECT_EQ(read_file(h.Path(row.stays)), held.at(row.stays)) << row.placeholder;
+      // The entry still stands for the real object, and no peer hears of a removal.
+      EXPECT_TRUE(Created(row.entry)) << row.placeholder;
+      EXPECT_FALSE(Flag(row.entry, SyncFileEntry::kPlaceholder)) << row.placeholder;
+      EXPECT_EQ(h.folder.CountOf(std::string("removed ") + row.entry), 0) << row.placeholder;
     }
     if (*row.content) {
       EXPECT_EQ(read_file(h.Path(std::string(".sync/Archive/") + row.placeholder)), row.content) << row.placeholder;
     }
   }
+  // A stray placeholder makes no entry and brings no deleted one back.
+  EXPECT_EQ(Entry("ghost.txt"), nullptr);
+  EXPECT_FALSE(Created("deleted.txt"));
   EXPECT_EQ(read_file(h.Path("kept.txt")), "a file kept here");
 }
 
